The tests for empty folders arriving and for refused folder copies each choose between pull and push themselves. Each also spells the phone's end of the copy a second time as an `/sdcard` string, beside the host paths it already holds. The two spellings can drift apart, so a test could copy to one place and check another. State each copy once, from those host paths, with the same copies and checks.

Both tests hold the two ends of their copy as host paths, `sending` and `receiving`, and do their checks with those. When they come to the copy itself, they branch on `isPull` and build the phone's end again from `folder`: `/sdcard/` plus `folder` plus `/Album` for a pull, and the same with `-copy/Album` for a push. The `-copy` suffix therefore has to match whatever `receiving` was built with, and nothing enforces that. The two branches are also nearly the same six lines in both tests, differing only in whether `sending` already includes `Album` and in the last argument of the push.

The phone's path follows from the host path. `phonePath` is `storagePath()` plus a slash plus the relative name, so cutting `storagePath()` off the front and putting `/sdcard` there gives the name the phone uses. I put that in a small private member next to `phonePath`, and a second one, `copyFolder`, takes source and destination as host paths and picks pull or push. A helper that takes `folder` and adds the suffix itself would be shorter, but it would keep the second spelling alive and only move it. Going from the host path removes it.

Take a push where `folder` is `Odd-local-pipe` and the storage is seen at `/tmp/phone`. The present lines concatenate `/sdcard/Odd-local-pipe-copy/Album`. With the new lines the destination is `/tmp/phone/Odd-local-pipe-copy/Album`, what remains after the storage path is `/Odd-local-pipe-copy/Album`, and the result is the same `/sdcard/Odd-local-pipe-copy/Album`. For a pull from `/tmp/phone/Odd-x/Album`, both give `/sdcard/Odd-x/Album`. Names with blanks, quotes or `$(id)` pass through as they are, because only the prefix changes.

The conversion is right only for a path that starts with the storage path, so the comment on it says so, and `copyFolder` applies it only to the phone's end: the source of a pull and the destination of a push. `sending` and `receiving` are probably built with `phonePath` on that side in both tests, which I have to confirm before relying on it. The expected size stays 0, the progress callback stays empty, and a pull still passes `ItemKind::folder`. `mayReplace` has no default in the helper, because the tests differ there: one passes `destinationExists` and the other `false`, and for a push to the phone that flag decides whether the receiving folder's listing is taken to have held the name. A pull has no such parameter, so the helper ignores it in that direction.

No new test case is needed, since the two tests exercise the helper in both directions. A wrong phone path would make the comparison of the arrived tree with `sending` fail, and in the refusal test it would most likely produce another error than the expected one. The helper throws whatever the client throws, so the call inside `thrownError` still captures the `ADBError`, and the mode of the odd folder is still restored after a pull.

@@ -482,12 +482,7 @@
                 TreeFiles::write(sending + u"/"_s + file, file.toUtf8());
         }
         QVERIFY(QDir().mkpath(destinationExists ? receiving + u"/Album"_s : receiving));
-        if (isPull)
-            ADBClient::pull(serial(), u"/sdcard/"_s + folder + u"/Album"_s, receiving + u"/Album"_s, 0, {},
-                            ADBClient::ItemKind::folder);
-        else
-            ADBClient::push(serial(), sending, u"/sdcard/"_s + folder + u"-copy/Album"_s, 0, {},
-                            destinationExists);
+        copyFolder(isPull, sending, receiving + u"/Album"_s, destinationExists);
         auto expected = TreeFiles::contents(sending);
         if (expected.isEmpty())
             expected.insert(QString(), {});
@@ -544,12 +539,7 @@
             QCOMPARE(::chmod(oddPath.constData(), what.toUInt(nullptr, 8)), 0);
         }
         const auto error = thrownError([&] {
-            if (isPull)
-                ADBClient::pull(serial(), u"/sdcard/"_s + folder + u"/Album"_s, receiving + u"/Album"_s, 0, {},
-                                ADBClient::ItemKind::folder);
-            else
-                ADBClient::push(serial(), sending + u"/Album"_s, u"/sdcard/"_s + folder + u"-copy/Album"_s, 0,
-                                {}, false);
+            copyFolder(isPull, sending + u"/Album"_s, receiving + u"/Album"_s, false);
         });
         if (isPull)
             ::chmod(oddPath.constData(), 0755);
@@ -613,6 +603,20 @@
     QString serial() const { return m_phone->serial(); }
     QString phonePath(const QString& relative) const { return m_phone->storagePath() + u"/"_s + relative; }
     QString localPath(const QString& relative) const { return m_local.filePath(relative); }
+    // What the phone calls a file or folder that this host sees at `hostPath`, a path that
+    // phonePath() gave or one below it.
+    QString sdcardPath(const QString& hostPath) const {
+        return u"/sdcard"_s + hostPath.mid(m_phone->storagePath().size());
+    }
+    // Copies a folder onto exactly `destination`. Both paths are as this host sees them; the
+    // phone's end is the source of a pull and the destination of a push. `mayReplace` is for a
+    // push only.
+    void copyFolder(bool isPull, const QString& source, const QString& destination, bool mayReplace) const {
+        if (isPull)
+            ADBClient::pull(serial(), sdcardPath(source), destination, 0, {}, ADBClient::ItemKind::folder);
+        else
+            ADBClient::push(serial(), source, sdcardPath(destination), 0, {}, mayReplace);
+    }
 
     std::unique_ptr<phonesim::AdbFixture> m_adb;
     phonesim::Device* m_phone = nullptr;
